Scripts using Tools can place and scale a scene object with plain x, y, z numbers, but they have no such call for its rotation. Add SetLocalEulerAngles, GetLocalEulerAngles, SetEulerAngles and GetEulerAngles for scripts, working in degrees and taking the same arguments as the position calls. A null object should be tolerated: the setters do nothing and the getters give zeros. Existing calls stay as they are.

The registration in AddTo gives scripts SetPosition, SetLocalScale, GetLocalPosition and GetPosition, so an object can be moved, scaled and located with plain numbers. Rotation has no entry beside them. A script that wants to turn an object therefore has to leave this set of helpers and probably work with the transform and a vector value itself. Transform already offers what is needed: GetLocalEulerAngles and SetLocalEulerAngles for the local rotation, and GetEulerAngles and SetEulerAngles for the world rotation, all in degrees. Only the script-facing part is missing.

I add four small functions with the same shape as the position helpers: an object and three floats for the setters, an object and three float references for the getters. Since these parameter types are already registered for the position calls, the binding has nothing new to handle. I choose Euler angles over the four quaternion components because degrees are what a script author can write by hand. ToolsScene declares its members in its header, and no C++ caller needs these functions, so they can live in an unnamed namespace and be registered by address. The script names match the Transform methods, which keeps the local and world versions easy to tell apart. Registration elsewhere on Tools should still be checked for the same four names.

The setters return without effect for a null object, and the getters then write zeros. As with positions, a caller cannot distinguish that result from an object with no rotation. The other surprise is the range: Transform reads each angle back in [0, 360), so a negative angle does not come back as written. I state both facts in the comment above the functions. I do not convert the result to a signed range, because the script call would then disagree with the Transform method of the same name.

For example, a script calls SetLocalEulerAngles with 0, -90, 0 on a root object. Under the present registration AddTo supplies no method of that name, so this helper set cannot carry out the call. With the new entry the object's yaw becomes -90 degrees, and GetLocalEulerAngles gives approximately 0, 270, 0. For a child whose local angles are all zero under a parent with a yaw of 90, GetLocalEulerAngles gives zeros, while GetEulerAngles gives approximately 0, 90, 0.

A test has to reach these functions through the registered Tools class, since they are not members of ToolsScene. It should pin down the -90 to 270 case with a small tolerance, the parent and child case that separates local from world angles, and the null object for all four calls. For the null getters, the outputs should start with nonzero values so that the zeros are really checked. The existing registrations keep their names and functions, so current scripts are unaffected.

@@ -125,6 +125,38 @@
     const Vector3 p = go ? go->GetTransform()->GetPosition() : Vector3(0.0f);
     x = p.x, y = p.y, z = p.z;
 }
+
+namespace
+{
+
+// Rotation by plain numbers, as Euler angles in degrees. Only scripts use these, so they are not
+// members of ToolsScene; AddTo registers them. The getters give zeros for a null object, and
+// otherwise each angle in [0, 360): -90 reads back as 270.
+void SetLocalEulerAngles(SceneObject* go, float x, float y, float z)
+{
+    if (go)
+        go->GetTransform()->SetLocalEulerAngles({x, y, z});
+}
+
+void SetEulerAngles(SceneObject* go, float x, float y, float z)
+{
+    if (go)
+        go->GetTransform()->SetEulerAngles({x, y, z});
+}
+
+void GetLocalEulerAngles(SceneObject* go, float& x, float& y, float& z)
+{
+    const Vector3 e = go ? go->GetTransform()->GetLocalEulerAngles() : Vector3(0.0f);
+    x = e.x, y = e.y, z = e.z;
+}
+
+void GetEulerAngles(SceneObject* go, float& x, float& y, float& z)
+{
+    const Vector3 e = go ? go->GetTransform()->GetEulerAngles() : Vector3(0.0f);
+    x = e.x, y = e.y, z = e.z;
+}
+
+} // namespace
 
 // Colours a single renderer, the one GetComponentInChildren gives, and not all of those below t. A
 // null t ends in the same warning as a missing renderer; a renderer without a material is passed
@@ -185,6 +217,10 @@
         .StaticMethod("SetLocalScale", &ToolsScene::SetLocalScale)
         .StaticMethod("GetLocalPosition", &ToolsScene::GetLocalPosition)
         .StaticMethod("GetPosition", &ToolsScene::GetPosition)
+        .StaticMethod("SetLocalEulerAngles", &SetLocalEulerAngles)
+        .StaticMethod("SetEulerAngles", &SetEulerAngles)
+        .StaticMethod("GetLocalEulerAngles", &GetLocalEulerAngles)
+        .StaticMethod("GetEulerAngles", &GetEulerAngles)
         .StaticMethod("ChangeMaterialColor", &ToolsScene::ChangeMaterialColor)
         .StaticMethod("GetMaterialColor", &ToolsScene::GetMaterialColor)
         .StaticMethod("DrawLine", &ToolsScene::DrawLine)
